The modal run tests leave parts of nested runs unchecked. Some discard what exec returns, one looks only at the top of the exec stack while windows unwind, and most would not notice a scripted step that never ran. Please make them check the return codes, the full stack during unwinding and that the script is used up. Also cover an inner window destroyed during its own run, an inner window run twice within one outer run, and keys reaching only the innermost window. Nested dialogs depend on this behaviour, so a regression should fail here.

The tests drive exec from inside with a ModalScript, whose steps run one after another at whatever nesting depth the loop has. That is a good way to reach nested states, but a scripted test proves only what it reads back. Several of these tests reach an interesting state and then throw part of the evidence away.

The clearest case is the test that closes outer with 7 while inner still runs. Its first step calls inner.exec() and ignores the result, and a later step calls inner.close(0). If a fault made the code for outer leak into the inner run, so that inner.exec() returned 7, the present lines would still pass, because they compare only outer's 7, the top of the stack right after outer is closed and the order of the two events.

I want inner's code captured and compared with a value that cannot be confused with anything else. Zero is a poor choice, since it is also what accept gives and what a result variable usually starts from. With inner.close(5) and innerResult starting at 0, the correct outcome is 5. A leaked 7 or an unwritten 0 then both fail, while the existing expectations on outer's code and on the order stay as they are.

The three-level test has a similar weakness while it unwinds. After inner has closed, it checks only that the last entry of emu::execStack() is middle. A stack of {outer, middle} passes, which is right, but a stack of just {middle} passes as well, and so would one with a stale extra entry below middle. Comparing the whole vector accepts only the first of these. The step that closes outer checks nothing at all today, so I let it require that outer is the single remaining entry.

At the deepest point of that test I also ask each of the three windows whether it is running. The stack and isRunning are two separate answers to the same question, and a window that is covered by an inner run is exactly where they could drift apart. I use three separate expectations instead of one joined condition, so that a failure names the window that gave the wrong answer.

The other general gap is leftover steps. The three-level test ends by asking script.finished(), but the other tests do not. If a run ended early with the expected code, the remaining steps would be dropped without a word, and any expectation inside them with them. Asking for finished() after the outermost exec closes that hole. It is safe there, because in each of these tests the last step is the one that ends the outermost run.

In the first test the script is built anew for each case, so the check belongs inside the loop, right after exec has returned. Placed after the loop it could not see the scripts at all, since each one is gone by the end of its iteration.

The refused second exec deserves a closer look too. Today the nested call must return -1, and the following step closes the window with 4. What is not stated is the condition between those two points: the refusal must leave the first run untouched. I check directly after the nested call that window is still running and that it stands on the stack exactly once. An implementation that pushed the window again before refusing would give {window, window} at that moment, and if the extra entry were cleaned up later, the empty-stack check at the end would not see it.

Destruction during a run is covered only for a single window, where nothing remains afterwards. The nested form is the more demanding one, because the loop below has to carry on. In the new case the first step runs inner, the second destroys it, and the third finds outer still running and alone on the stack before it closes outer with 6. The expected values are -1 for the destroyed window, as in the single-window test, and 6 for outer. I deliberately do not destroy an outer window below a running inner one, since nothing here says what that should give.

Running the same inner window twice from one outer run is the next case. One step calls inner.exec() twice and collects the results. The first run ends with close(8) and the second with reject(), so the results must be 8 and -1 in that order. Had a code from the first run survived into the second, the list would hold 8 twice. Between the two runs the window must report that it is not running, and during the second the stack must be outer followed by inner, so that the second run is known to be properly nested again.

For keys, the host's routing comment says that a key reaches only the innermost running modal window. I give each window one focused button with its own press counter and send ok, exit, ok, exit. The first ok must count for inner, leaving the counters at 1 and 0 when inner's run returns. The second ok must count for outer, so both end at 1. Each exit ends one run only, so both exec calls return -1. If the first exit closed both windows, the last two steps would never run, and both outer's counter and finished() would show it.

In that case I set the focus explicitly, although a window without focus starts at its first control. That starting rule has its own test, and relying on it here would make a failure harder to read. For the same reason I show outer first and show and hide inner around its run, which is the sequence the focus test already uses.

The remaining changes are small. The test for the first control and the focus test both call exec without looking at the result. The window closed with close(0) must give 0, the inner window left with exit must give -1, and the accepted outer window must give 0. These follow from the codes that the first test already establishes, so they add no new assumption. The opening comment also gains the key delivery, since the tests now cover it.

I considered a helper that runs a script and checks the code, the empty stack and finished() together. It would save a few lines, but the failure would then point into the helper, and the tests differ in what has to be read between the steps. Plain expectations in each test fit the way these tests are written and keep each failure next to the state it describes. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Modal runs: close codes, nesting, the exec stack and each window keeping
-// its own focus.
+// Modal runs: close codes, nesting, the exec stack, the window that gets the
+// keys and each window keeping its own focus.
 #include <gtest/gtest.h>
 #include <memory>
 #include "emu/screen.h"
@@ -27,6 +27,7 @@
         // A new script for each case, so every run sees the check first and then its closing step.
         ModalScript script({running, step});
         EXPECT_EQ(window.exec(), code);
+        EXPECT_TRUE(script.finished());
         // Each run must leave the window stopped and the stack empty, or the next case's stack
         // check would fail.
         EXPECT_FALSE(window.isRunning());
@@ -51,13 +52,19 @@
         },
         [&] {
             EXPECT_EQ(emu::execStack(), (std::vector<eWidget*>{&outer, &middle, &inner}));
+            EXPECT_TRUE(outer.isRunning());
+            EXPECT_TRUE(middle.isRunning());
+            EXPECT_TRUE(inner.isRunning());
             inner.close(3);
         },
         [&] {
-            EXPECT_EQ(emu::execStack().back(), &middle);
+            EXPECT_EQ(emu::execStack(), (std::vector<eWidget*>{&outer, &middle}));
             middle.close(2);
         },
-        [&] { outer.close(1); },
+        [&] {
+            EXPECT_EQ(emu::execStack(), std::vector<eWidget*>{&outer});
+            outer.close(1);
+        },
     });
     EXPECT_EQ(outer.exec(), 1);
     EXPECT_EQ(middleResult, 2);
@@ -71,9 +78,10 @@
 TEST(ModalRun, ClosingAnOuterWindowEndsItOnlyAfterTheInnerOneReturns) {
     eWindow outer, inner;
     std::vector<std::string> order;
-    ModalScript script({
-        [&] {
-            inner.exec();
+    int innerResult = 0;
+    ModalScript script({
+        [&] {
+            innerResult = inner.exec();
             order.push_back("inner returned");
         },
         [&] {
@@ -83,11 +91,15 @@
             order.push_back("outer closed");
             EXPECT_EQ(emu::execStack().back(), &inner) << "the inner window still takes the keys";
         },
-        [&] { inner.close(0); },
+        [&] { inner.close(5); },
     });
     // Outer's exec returns 7 only after inner returned and control came back to outer's run.
     EXPECT_EQ(outer.exec(), 7);
     EXPECT_EQ(order, (std::vector<std::string>{"outer closed", "inner returned"}));
+    // Inner returns the code of its own close, not the one recorded for outer before it.
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_TRUE(emu::execStack().empty());
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ModalRun, WindowDestroyedDuringItsOwnRunEndsTheRunSafely) {
@@ -97,6 +109,26 @@
     ModalScript script({[&] { window.reset(); }});
     EXPECT_EQ(raw->exec(), -1);  // raw is gone after exec; exec itself touched nothing of it
     EXPECT_TRUE(emu::execStack().empty());
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ModalRun, InnerWindowDestroyedDuringItsRunLeavesTheOuterRunGoing) {
+    eWindow outer;
+    auto inner = std::make_unique<eWindow>();
+    int innerResult = 0;
+    // The second step destroys inner while the first step still waits for inner's exec.
+    ModalScript script({
+        [&] { innerResult = inner->exec(); },
+        [&] { inner.reset(); },
+        [&] {
+            EXPECT_TRUE(outer.isRunning());
+            EXPECT_EQ(emu::execStack(), std::vector<eWidget*>{&outer});
+            outer.close(6);
+        },
+    });
+    EXPECT_EQ(outer.exec(), 6);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ModalRun, SecondExecOfARunningWindowReturnsAtOnce) {
@@ -104,10 +136,40 @@
     int nested = 0;
     // The nested exec of the already running window must return -1 at once; the next step then
     // closes the first run with 4.
-    ModalScript script({[&] { nested = window.exec(); }, [&] { window.close(4); }});
+    ModalScript script({
+        [&] {
+            nested = window.exec();
+            EXPECT_TRUE(window.isRunning());
+            EXPECT_EQ(emu::execStack(), std::vector<eWidget*>{&window});
+        },
+        [&] { window.close(4); },
+    });
     EXPECT_EQ(window.exec(), 4);
     EXPECT_EQ(nested, -1);
+    EXPECT_TRUE(script.finished());
     EXPECT_TRUE(emu::execStack().empty());
+}
+
+TEST(ModalRun, SameInnerWindowRunsAgainWithinOneOuterRun) {
+    eWindow outer, inner;
+    std::vector<int> results;
+    // The first step runs inner twice; the next two steps each end one of these runs.
+    ModalScript script({
+        [&] {
+            results.push_back(inner.exec());
+            EXPECT_FALSE(inner.isRunning());
+            results.push_back(inner.exec());
+        },
+        [&] { inner.close(8); },
+        [&] {
+            EXPECT_EQ(emu::execStack(), (std::vector<eWidget*>{&outer, &inner}));
+            inner.reject();
+        },
+        [&] { outer.accept(); },
+    });
+    EXPECT_EQ(outer.exec(), 0);
+    EXPECT_EQ(results, (std::vector<int>{8, -1}));
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ModalRun, WindowWithoutFocusStartsAtItsFirstControl) {
@@ -119,8 +181,32 @@
     addButton(&window, 10, &presses);
     addButton(&window, 50);
     ModalScript script({press("ok"), [&] { window.close(0); }});
-    window.exec();
+    EXPECT_EQ(window.exec(), 0);
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ModalRun, KeysReachOnlyTheInnermostWindow) {
+    eWindow outer, inner;
+    int outerPresses = 0, innerPresses = 0, innerResult = 0;
+    outer.show();
+    outer.setFocus(addButton(&outer, 10, &outerPresses));
+    inner.setFocus(addButton(&inner, 10, &innerPresses));
+    // The first ok and exit go to inner; the same two keys then go to outer.
+    ModalScript script({
+        [&] {
+            inner.show();
+            innerResult = inner.exec();
+            inner.hide();
+            EXPECT_EQ(innerPresses, 1);
+            EXPECT_EQ(outerPresses, 0);
+        },
+        press("ok"), press("exit"), press("ok"), press("exit")});
+    EXPECT_EQ(outer.exec(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(innerPresses, 1);
+    EXPECT_EQ(outerPresses, 1);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ModalRun, FocusOfTheOuterWindowIsAsItWasAfterTheInnerCloses) {
@@ -139,7 +225,7 @@
     ModalScript script({
         [&] {
             inner.show();
-            inner.exec();
+            EXPECT_EQ(inner.exec(), -1);
             inner.hide();
             outerFocusAfter = outer.getFocus();
         },
@@ -151,9 +237,10 @@
         press("exit"),
         [&] { outer.accept(); },
     });
-    outer.exec();
+    EXPECT_EQ(outer.exec(), 0);
     // Outer's focus is the button set before inner ran, untouched by inner's keys.
     EXPECT_EQ(outerFocusAfter, second);
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
